When a cell's text breaks onto several lines but the cell is too small for them, the table draws it badly. In a row that is too low, the block of lines spills over the rows above and below. A word wider than its column is cut off without any sign that letters are missing. Draw only as many lines as the cell holds, always at least one, keep them inside the cell, and mark the shortened text in the way the view's elide mode asks for. A view that elides nothing gets no mark. Text that fits must look as it does now.

`Delegate::paint()` takes over the drawing of a cell whose text breaks. It has the style draw the cell with an empty text, then places the lines itself. At present it trusts that the cell has space for every line it was given. It computes `height` from `lines.size()`, aligns a block of that height in `room`, and draws each entry of `lines`. Nothing compares the block with the height of the cell.

An example with three lines shows the effect. With a line spacing of 15 and a font height of 14, `Height()` gives 14 for one line, 29 for two and 44 for three. In a cell 32 pixels high whose text rectangle is equally high, a vertically centred block of 44 begins 16 - 22 = -6, which is 6 pixels above the cell, and ends 6 pixels below it. The first and last lines therefore run into the neighbouring rows.

This can plausibly happen in daily use. The tree widget adds the difference between `Height(2, metrics)` and `Height(1, metrics)` to its row height, and it asks `NarrowestRoom()` for a width that takes two lines. If an operator then drags such a column narrower, a text with two blanks can take three lines, while the row is probably still made for two.

The width has a similar gap. A word wider than the room stands on a line of its own, whole, because nothing may break inside a word. `drawText()` gets a rectangle as wide as the block and no `TextDontClip`, so the word is cut at the edge. A word of 90 pixels in a room of 70 loses 20 pixels, and the reader has no hint that the value is longer. That matters most for numbers and dates, where a cut value can look like a complete one.

The view already says how it wants shortened text to look, since the style option carries `textElideMode`. The lines drawn here ignore it, so a broken text behaves differently from a text of one line, which goes to the base class and is probably elided there by the style. I want the broken text to follow the same setting and not invent a second convention for it.

I keep the shortening in the drawing and leave the breaking alone. `Lines()` and `NarrowestRoom()` must go on agreeing about where a text breaks, and widths are chosen from that answer. If the lines came back already shortened, a fit calculation could take a cut text for one that fits. So the new steps take the finished lines and decide only what is shown of them.

The first step is to count. `linesThatFit()` starts from the number of lines wanted and goes down while `Height()` of that number exceeds the cell's height. Using `Height()` instead of dividing by the line spacing matters, because the last line counts with the font height and the result is rounded up. Going down from the wanted number also means that the loop ends whatever the metrics say. For the cell of 32 pixels, 44 is too much and 29 fits, so two lines are drawn.

I measure against `opt.rect.height()` and not against `room.height()`. `room` is the rectangle the style gives to the text, and a style may shrink it to the size of its own layout, which need not include the same line spacing. Counting in `room` could then drop a line from a cell that has space for it. The cell's rectangle is the real limit, since that is where the neighbouring row begins.

The second step decides what happens to the words of the lines that have no place. Simply leaving them out would make the last visible line look like the end of the text. `joinedTo()` therefore appends them to the last line that remains. Take five words of 30 pixels with blanks of 5 in a room of 70, which gives lines of two, two and one word. With two lines allowed, the second becomes three words and 100 pixels wide. That is more than 70, so the third step shortens it and the mark appears. A joined line is always too wide by the measure that broke the text, because otherwise the next word would have stayed on that line.

`ElideLeft` needs the opposite direction, since it keeps the end of a text. There the surplus goes into the first line, and the lines after it stay whole. With three lines and space for two, the first two are joined and the third is untouched. `ElideRight` and `ElideMiddle` shorten the last line. With `ElideNone` I keep the first lines just as they were broken, because the view has asked for no mark, and a joined line that is centred or right-aligned would show an odd middle or end part.

The third step, `elidedTo()`, shortens only a line that `TextMeasure::Room` finds wider than the room. The same measure decides the breaks, so a line that passed there is not changed here because of a pixel of difference in the plain metrics. The 90-pixel word in a room of 70 now reaches `QFontMetricsF::elidedText()` and comes back with its mark, while a 65-pixel line in the same room stays as it is. In a room too narrow even for the mark, `elidedText()` can return an empty string. In that case I keep the line, so the cell shows a cut word as it does today and does not look empty.

One case remains, a cell lower than a single line. The count never goes below one, since a sliver of text is more useful than none, but that line could still reach past the cell. I intersect the painter's clip with `opt.rect` right after `painter->save()`, and the existing `restore()` takes it away again. `IntersectClip` keeps any clip the view has already set. For a block that fits the cell, the clip has nothing to remove.

The rest of the drawing stays as it is. Pen, font, alignment and the step by `metrics.lineSpacing()` are untouched, and the block height now follows from `count`, so fewer lines are still aligned as one block. One assumption has to be checked: the ordinary row height in the grids should be at least `Height(1, metrics)`. If a row made for two lines were a pixel short, it would now show one line with a mark where it showed two slightly overlapping its neighbours.

A test can paint into an image through the item delegate, as the grid tests do. It should give a three-line text a cell with the height of two lines, and check that no pixel outside the cell changes. A second check should paint a text whose lines all fit and compare it with the same lines drawn directly, so that fitting text is pinned. A third should put a word wider than the column beside a short one and compare the images for `ElideRight` and `ElideNone`, which must differ. The tests need no fixed pixel numbers, since `Height()` and `NarrowestRoom()` supply the sizes for whatever font is installed.

@@ -3,7 +3,9 @@
  * breaks; Lines() uses it for drawing and NarrowestRoom() for finding a width, so the two agree.
  * Delegate::paint() asks its rule for each cell it may have to break, leaves texts of one line to
  * the base class, and otherwise has the style draw the cell without its text and puts the lines on
- * top.
+ * top. Where the cell has no place for all of them, paint() draws as many lines as the cell's height
+ * holds and elides the text in the way the view asks for. That is a matter of drawing alone: widths
+ * and heights are still worked out for the whole text.
  */
 #include "app/TextBreaks.h"
 
@@ -41,6 +43,58 @@
         lines << line;
     return lines;
 }
+
+// How many of `wanted` lines stand in `height` pixels, never fewer than one. With heights of 14, 29
+// and 44 for one, two and three lines, a cell of 32 holds two.
+int linesThatFit(int wanted, int height, const QFontMetricsF& metrics)
+{
+    int count = std::max(1, wanted);
+    while (count > 1 && Height(count, metrics) > height)
+        --count;
+    return count;
+}
+
+// The text of `lines` in no more than `count` lines. The words that lose their line join the line
+// next to them; that line is then wider than its room, so elidedTo() puts the mark there.
+QStringList joinedTo(int count, const QStringList& lines, Qt::TextElideMode mode)
+{
+    const int surplus = int(lines.size()) - count;
+    if (surplus <= 0)
+        return lines;
+    // A view that elides nothing wants no mark, so the lines it has place for stay as they broke.
+    if (mode == Qt::ElideNone)
+        return lines.mid(0, count);
+    QStringList kept;
+    if (mode == Qt::ElideLeft) {
+        // This mode keeps the end of a text: the first line takes the surplus, the others stay.
+        const QStringList joined = lines.mid(0, surplus + 1);
+        kept = lines.mid(surplus + 1);
+        kept.prepend(joined.join(QLatin1Char(' ')));
+    } else {
+        const QStringList joined = lines.mid(count - 1);
+        kept = lines.mid(0, count - 1);
+        kept.append(joined.join(QLatin1Char(' ')));
+    }
+    return kept;
+}
+
+// Elides the lines wider than `room`. They are measured as linesOf() measures them, so a line that
+// fitted when the text was broken is never shortened here.
+QStringList elidedTo(double room, QStringList lines, const QFont& font, Qt::TextElideMode mode)
+{
+    const TextMeasure::Room measure(font);
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) {
+        if (measure.width(line) <= room)
+            continue;
+        // A room too narrow for the mark itself can give an empty text. A cut word says more than
+        // an empty cell, so the line then stays as it is.
+        const QString elided = metrics.elidedText(line, mode, room);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines;
+}
 } // namespace
 
 double Width(const QString& text, const QFont& font)
@@ -63,7 +117,8 @@
 int Height(int lines, const QFontMetricsF& metrics)
 {
     // No lines count as one. With a line spacing of 15 and a height of 14, three lines take 2 * 15
-    // + 14 = 44 pixels.
+    // + 14 = 44 pixels. linesThatFit() counts by this height too, so a cell made for a number of
+    // lines also has that many drawn in it.
     const int count = std::max(1, lines);
     return int(std::ceil((count - 1) * metrics.lineSpacing() + metrics.height()));
 }
@@ -119,6 +174,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // Counted in the height of the cell, not of the text's rectangle, which a style may shrink to
+    // its own layout of the text.
+    const int count = linesThatFit(int(lines.size()), opt.rect.height(), metrics);
+    const QStringList shown =
+        elidedTo(room.width(), joinedTo(count, lines, opt.textElideMode), opt.font, opt.textElideMode);
     // Emptied only now, since the text's rectangle and its lines were worked out from it; the
     // style still draws the background, selection and icon.
     opt.text.clear();
@@ -127,19 +187,21 @@
         : (opt.state & QStyle::State_Active)                                ? QPalette::Normal
                                                                             : QPalette::Inactive;
     painter->save();
+    // A cell too low for a single line still gets one, which must not reach into the next row.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const int height = Height(int(lines.size()), metrics);
+    const int height = Height(count, metrics);
     // The block of lines stands in the cell as one line would.
     const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(room.width(), height), room);
     const Qt::Alignment across = opt.displayAlignment & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         // Steps by the same line spacing Height() counts with, so the last line ends where the
         // block does.
         const QRectF line(block.left(), block.top() + i * metrics.lineSpacing(), block.width(), metrics.height());
-        painter->drawText(line, int(across | Qt::AlignTop | Qt::TextSingleLine), lines[i]);
+        painter->drawText(line, int(across | Qt::AlignTop | Qt::TextSingleLine), shown[i]);
     }
     painter->restore();
 }
